The tests for bundle documents that cannot be decoded check in memory only that a decoding error is thrown, not which key it blames. An author fixing a course file relies on that key path, so a wrong one would mislead without failing a test. Please pin the key path and the problem for missing, null, wrongly typed and repeated keys, including a document with two faults. For files, also pin the reported place of a null value and of a missing key. Repeats of an unknown key inside a word should be shown to load.

The loop over undecodable documents in this test file makes one check per text: `EXPECT_THROW` with `json::DecodingError`. That proves the bytes are refused and that the refusal has the right type. It says nothing about the content of the error, which carries a `path()` and a `problem()` of its own. An error that blames the wrong record, or the wrong key within the right record, passes this loop unchanged.

The path matters because it is the part a person acts on. A course document holds many words, sentences and topics, and `words[1].headword: missing key` tells the author where to look, while a bare refusal does not. The file test already checks one such path, `topics[0].minSeconds` with `expected integer`, for a number written as a string. Missing keys, nulls and repeated keys have no comparable check in that test.

The rules to pin are stated by the JSON layer, so I do not have to guess them. A plain member is a required key: when it is absent the problem is `missing key`, and null counts as a type error. A declared key that occurs twice is refused as `duplicate key` at its path. Unknown keys are ignored, repeats included. When a document has several faults, the first declared key that is missing or wrong is reported, before any repeated key.

I want each case to be a small alteration of the valid bundle's encoded text, because a repeated or absent key cannot be expressed by changing the `ContentBundle` object. The file test already works this way, but it passes the length of the replaced text as a hand-counted 15. Repeating that for eight more alterations invites miscounting, so a helper, `validTextWith`, takes the piece and its replacement and derives the length itself.

The helper also insists that the piece occurs exactly once. The words in the valid bundle differ only in id and headword, so a piece such as `"level":"A1"` occurs several times, and a plain search would silently alter the first one. If a piece is absent or ambiguous, the helper records a failure that quotes it and returns the unaltered text. The calling test then fails as well, because valid text loads without an error, so a badly written case cannot pass.

The in-memory cases belong in a table of their own, not in the existing list. That list mixes faults at a key with input that is not JSON at all, such as the 10000 brackets that its failure message shortens. For most of those there is no key to name, and the parser's wording is not something I want to fix in a test. A separate test can require both `path()` and `problem()` in every row and leave the existing checks exactly as they are.

Take the document without `"schemaVersion":1,`. With only the present kind of check, an error naming `words` would satisfy the test as well as one naming `schemaVersion`. The new table demands the path `schemaVersion` and the problem `missing key`. This row has a second use: the `schemaVersion` member of `ContentBundle` has a default initializer of 1, so the row also shows that this default does not stand in for the absent key.

For the second word I want both an absent `headword` and a null one. Both give the path `words[1].headword`, but the first must say `missing key` and the second `expected string`. Choosing the word at index 1 instead of index 0 makes a wrong or constant index noticeable. A number inside `relatedWordIds` covers an index at the end of the path, so `sentences[0].relatedWordIds[1]` exercises two array positions in one path.

The wrong type on `maxSeconds` complements the file case on `minSeconds`. The two names differ in only two bytes, and the key table looks names up by a hash of a few bytes, so they are the natural pair to confuse. Repeated keys get one row at the top level and one inside a speaking topic. Both repeat the same value, which shows that the repetition itself is refused and not a conflict between values.

The last row has two faults: an empty `topics` array takes the place of `schemaVersion`, so one key is missing and another occurs twice. Read member by member, the repeated `topics` is what a reader meets first, since a missing key is only known at the end of the object. The decoder rereads a failing record in declaration order, so the expected answer is `schemaVersion` with `missing key`. This is the one row that separates the two reading orders.

For files I add two documents to the existing cases. With a line break before the second word's `headword` and null as its value, the quoted key takes 10 columns and the colon one more, so the value is at `:2:12:`. A missing key has no position of its own, and the documented rule is to use the nearest enclosing value that exists. With the line break before the word's opening brace, that gives `:2:1:` followed by `words[1].headword: missing key`.

The file cases also gain the expected `path()`. `where()` is text for a person, whereas `path()` is what a host program can use, and the `DocumentError` built for a file should still carry it. For the first case, whose bytes are not JSON, the expected path is empty, because no record has been read when parsing fails. The comparison of `where()` stays a prefix comparison, so the wording of the parser's message remains free.

Refusing repeats needs its counterpart, otherwise a reader of the tests could conclude that any repeated key is an error. The document with unknown keys already has one `note` inside its first word, so I let `note` occur twice with different values. The existing expectation on the encoded output then shows that neither is kept, because the word must still end right after its level. The two comments in that test have to speak of both.

Nothing in the library changes, and no check is dropped or relaxed. The number written as a string in the file test keeps the same bytes and the same expected place; it is merely built by the helper. The opening comment has to mention the key paths, and its remark about compact output in declaration order now applies to every test that alters the encoded text, not just to the file tests. The helper takes `std::string_view` parameters, so the file should include that header directly.

@@ -2,14 +2,16 @@
  * Exercises ContentBundle from JSON bytes to checked object and back. Most tests start from
  * validBundle(), alter the object or its encoded text in one place, and pass the bytes to load or
  * loadFile. Three kinds of failure are kept apart: text that cannot be decoded, a schema version
- * other than 1, and content that breaks a rule. The file tests also pin the line and column
- * reported, so they depend on the encoder writing compact JSON in declaration order.
+ * other than 1, and content that breaks a rule. Where a key of the document is at fault, the tests
+ * also pin the key path that the error names, and the file tests the line and column. The tests
+ * that alter encoded text depend on the encoder writing compact JSON in declaration order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "LearningCore/content/ContentBundle.h"
 #include "LearningCore/content/SpeakingTopic.h"
@@ -69,6 +71,19 @@
                   .maxSeconds = 30,
                   .level = "A2"}},
   };
+}
+
+// The encoded valid bundle with one piece of its text replaced. The piece has to occur exactly
+// once, so that a case cannot alter another record than the one it means.
+std::string validTextWith(std::string_view piece, std::string_view replacement) {
+  std::string text = json::encode(validBundle());
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << piece;
+    return text;
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
 }
 
 // One edit to a fresh valid bundle, and whether the result should still load.
@@ -237,21 +252,63 @@
   }
 }
 
+TEST(ContentBundleTest, DecodingErrorsNameTheKeyAtFault) {
+  struct Fault {
+    const char* piece;
+    const char* replacement;
+    const char* path;
+    const char* problem;
+  };
+  const Fault faults[] = {
+      // The member's default of 1 must not stand in for an absent version.
+      {R"("schemaVersion":1,)", "", "schemaVersion", "missing key"},
+      // The second word, so that a wrong index would be noticed. Null is not the same as absent.
+      {R"("headword":"walk",)", "", "words[1].headword", "missing key"},
+      {R"("headword":"walk")", R"("headword":null)", "words[1].headword", "expected string"},
+      {R"("relatedWordIds":["w1","w1"])", R"("relatedWordIds":["w1",2])",
+       "sentences[0].relatedWordIds[1]", "expected string"},
+      {R"("maxSeconds":30)", R"("maxSeconds":"30")", "topics[0].maxSeconds", "expected integer"},
+      // A declared key may not be repeated, even with the same value.
+      {R"("schemaVersion":1)", R"("schemaVersion":1,"schemaVersion":1)", "schemaVersion",
+       "duplicate key"},
+      {R"("level":"A2")", R"("level":"A2","level":"A2")", "topics[0].level", "duplicate key"},
+      // Two faults, no version and "topics" twice: the missing key is reported, although the
+      // repeated one is met first when the members are read in the order of the text.
+      {R"("schemaVersion":1,)", R"("topics":[],)", "schemaVersion", "missing key"},
+  };
+  for (const Fault& fault : faults) {
+    try {
+      (void)ContentBundle::load(validTextWith(fault.piece, fault.replacement));
+      ADD_FAILURE() << fault.path << ": " << fault.problem;
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.path(), fault.path) << error.message();
+      EXPECT_EQ(error.problem(), fault.problem) << error.message();
+    }
+  }
+}
+
 TEST(ContentBundleTest, LoadFileNamesTheFileAndThePlaceOfTheFault) {
   const testing::TemporaryDirectory directory;
   const std::filesystem::path file = directory / "bundle.json";
-  std::string wrongType = json::encode(validBundle());
-  wrongType.replace(wrongType.find("\"minSeconds\":10"), 15, "\n\"minSeconds\":\"10\"");
+  const std::string wrongType = validTextWith("\"minSeconds\":10", "\n\"minSeconds\":\"10\"");
+  const std::string nullValue = validTextWith("\"headword\":\"walk\"", "\n\"headword\":null");
+  const std::string missingKey =
+      validTextWith("{\"id\":\"w2\",\"headword\":\"walk\",", "\n{\"id\":\"w2\",");
   struct Case {
     std::string bytes;
     std::string where;  // what where() starts with after the file name
+    std::string path;   // the key path, empty for text that is not JSON
   };
   // Columns count from 1. In the first text the stray brace follows two spaces, the seven
   // characters of the quoted key, a colon, a space and a bracket, so it is at column 13. In the
-  // second, the key and colon take 13 columns and the faulty value starts at 14.
+  // second, the key and colon take 13 columns and the faulty value starts at 14. In the third they
+  // take 11, which puts null at 12. A missing key has no place of its own, so the fourth is
+  // reported where the word that lacks it begins.
   const Case cases[] = {
-      {"{\"schemaVersion\":1,\n  \"words\": [}", ":2:13: "},
-      {wrongType, ":2:14: topics[0].minSeconds: expected integer"},
+      {"{\"schemaVersion\":1,\n  \"words\": [}", ":2:13: ", ""},
+      {wrongType, ":2:14: topics[0].minSeconds: expected integer", "topics[0].minSeconds"},
+      {nullValue, ":2:12: words[1].headword: expected string", "words[1].headword"},
+      {missingKey, ":2:1: words[1].headword: missing key", "words[1].headword"},
   };
   for (const Case& c : cases) {
     lc::writeFileAtomically(file, c.bytes);
@@ -261,6 +318,7 @@
     } catch (const DocumentError& error) {
       // Only the start is compared, which leaves the rest of the parser's wording free.
       EXPECT_TRUE(error.where().starts_with(file.string() + c.where)) << error.where();
+      EXPECT_EQ(error.path(), c.path) << error.where();
     }
   }
   std::string secondVersion = json::encode(validBundle());
@@ -286,12 +344,12 @@
 
 TEST(ContentBundleTest, KeepsDocumentOrderAndIgnoresUnknownKeys) {
   // The keys come in a different order from the declaration, with schemaVersion last, and unknown
-  // keys appear both at the top level and inside a word. The word ids run b, a, so sorting them
-  // would be noticed.
+  // keys appear both at the top level and inside a word. The one in the word is repeated, which is
+  // refused only for declared keys. The word ids run b, a, so sorting them would be noticed.
   const ContentBundle bundle = ContentBundle::load(
       R"({"extra":true,"topics":[],"sentences":[],"words":[)"
       R"({"id":"b","headword":"B","partOfSpeech":"","meaningVi":"x","ipaUS":"x","exampleEn":"x",)"
-      R"("exampleVi":"x","topicId":"t","level":"A1","note":1},)"
+      R"("exampleVi":"x","topicId":"t","level":"A1","note":1,"note":2},)"
       R"({"id":"a","headword":"A","partOfSpeech":"","meaningVi":"x","ipaUS":"x","exampleEn":"x",)"
       R"("exampleVi":"x","topicId":"t","level":"A2"}],)"
       R"("vocabularyTopics":[{"id":"t","labelVi":"T"}],"schemaVersion":1})");
@@ -300,8 +358,8 @@
   EXPECT_EQ(bundle.words[1].id, "a");
   // Written back in declaration order.
   EXPECT_EQ(json::encode(bundle.vocabularyTopics[0]), R"({"id":"t","labelVi":"T"})");
-  // The first word now ends right after its level: the unknown "note" was dropped on reading and
-  // is not written back.
+  // The first word now ends right after its level: both unknown "note" members were dropped on
+  // reading and are not written back.
   EXPECT_TRUE(json::encode(bundle).starts_with(
       R"({"schemaVersion":1,"vocabularyTopics":[{"id":"t","labelVi":"T"}],"words":[{"id":"b",)"
       R"("headword":"B","partOfSpeech":"","meaningVi":"x","ipaUS":"x","exampleEn":"x",)"
